The window keeps a project's poster picture and its recorded stamp for as long as the program runs, even after the project has disappeared from the phone's list or is listed without a poster. In a long session the pictures of deleted projects pile up in memory, and a project that has lost its poster still has the old picture in the posters the views read. A poster run should first let go of pictures and stamps that no longer belong to a listed project with a poster, and tell the views when a picture goes. Posters still in use must not be fetched again.

`loadPosters` only ever adds. It copies `m_projects` into `rows`, skips every row without `hasPoster`, skips every row whose recorded stamp equals `row.stamp`, and fetches the others. Each answer puts an entry into `m_posterStamp`, and each readable picture puts one into `m_posters`. The run has no step in which an entry leaves either map, so both can only grow while the list itself shrinks and changes.

This has two effects. The first is memory: a kept picture can be as large as 400 by 712 pixels, which is roughly 1.1 MB at four bytes per pixel, and that stays held for a project that no longer exists. The second is a stale view: when a row comes back with `hasPoster` false, the `continue` at the top of the loop passes it by, and the old picture stays in `m_posters` under that id. The phone says there is no poster, yet the views can still read one.

I want the cleanup at the start of `loadPosters`, right after the copy of the list. I could do it in `take` instead, where the new rows arrive, but `take` deals with the list, the flags and the pick, and the poster maps are otherwise the business of the poster run. The polling code calls `refreshQuietly` and `loadPosters`, so a fresh list is probably followed by a poster run soon, and the delay should not matter. Working from `rows` also means that the cleanup and the loop judge by the same list, even if `m_projects` is replaced during a later await.

The rule is the one the loop already uses: an id counts only if some row has it and that row has `hasPoster` set. I collect those ids in a `QSet`, so that each map is walked once with a cheap lookup per entry instead of a search through all rows. The two maps hold different value types, `QString` and `QImage`, so one small template serves both. It reports whether it removed anything, and `postersChanged` is emitted only when a picture really went. Removing stamps alone needs no signal, because `posterStamp` has no notify signal in the model.

Take `m_posters` with pictures for `s1` and `s2`, stamps "5" and "7", and a new list that holds only `s1` with stamp "5" and a poster. Today the loop skips `s1` because the stamps match, makes no call, and ends with both pictures still held. With the cleanup, the stamp and picture of `s2` go first, `postersChanged` fires once, and then `s1` is skipped exactly as before, still without a call.

Stamps have to go together with the pictures. If only the picture of `s2` were dropped, and `s2` later returned with stamp "7", the comparison with `m_posterStamp` would treat it as already fetched and its tile would stay empty. With both gone, the returning row is simply a missing poster and is fetched again. The same holds for a row whose picture was refused or unreadable: it still waits for a new stamp while it stays listed with a poster, but it gets another try if a run has seen it without one. The comment at the `insert` needs to say so.

An empty list releases everything, which is right, since no tile is left to show a picture. A project can also vanish while its own picture is being awaited. That late picture is still stored, because the loop works on its copy, and the next run releases it. I accept this rather than change how a running pass treats its rows. The limit of `postersPerRun` is untouched, because the cleanup makes no calls.

A test should load two posters, shorten the list to one row and run again. It should expect one picture and one stamp left, one `postersChanged` and no new call. A second case should turn `hasPoster` off for a row, run, turn it on again with the same stamp, and expect a fresh call. A third should run twice on an unchanged list and expect neither a signal nor a call the second time.

@@ -7,6 +7,7 @@
 #include "link/json_text.h"
 
 #include <QByteArray>
+#include <QSet>
 
 #include <algorithm>
 
@@ -72,6 +73,31 @@
     return std::nullopt;
 }
 
+// The ids of the rows that have a poster on the phone.
+QSet<QString> idsWithPoster(const QList<ProjectRow> &rows)
+{
+    QSet<QString> ids;
+    for (const ProjectRow &row : rows)
+        if (row.hasPoster) ids.insert(row.id);
+    return ids;
+}
+
+// Removes the entries of byId whose key is not among ids. True when at least one was removed.
+template <typename T>
+bool keepOnly(QMap<QString, T> &byId, const QSet<QString> &ids)
+{
+    bool removed = false;
+    for (auto entry = byId.begin(); entry != byId.end();) {
+        if (ids.contains(entry.key())) {
+            ++entry;
+            continue;
+        }
+        entry = byId.erase(entry);
+        removed = true;
+    }
+    return removed;
+}
+
 } // namespace
 
 // An answer that is not a project list changes nothing. Otherwise the pick is kept while its id is
@@ -136,6 +162,11 @@
 {
     // A copy, since the list may be replaced while a call is awaited.
     const QList<ProjectRow> rows = m_projects;
+    // Pictures of projects that are gone from the list, or have no poster any more, are let go.
+    // Their stamps go too, so that a project that comes back is fetched again.
+    const QSet<QString> wanted = idsWithPoster(rows);
+    keepOnly(m_posterStamp, wanted);
+    if (keepOnly(m_posters, wanted)) emit postersChanged();
     int calls = 0;
     for (const ProjectRow &row : rows) {
         if (!row.hasPoster) continue;
@@ -152,7 +183,8 @@
         // Asked for again next run: no stamp is recorded.
         if (!answer) co_return;
         // Recorded even when the phone refuses or the picture cannot be read, so such rows wait
-        // for a new stamp.
+        // for a new stamp, or until a run has found them gone or without a poster and they
+        // come back.
         m_posterStamp.insert(row.id, row.stamp);
         if (answer->startsWith(refusalPrefix)) continue;
         std::optional<QImage> picture = co_await Poster::fromAnswer(std::move(*answer));
